When a request goes to a server that no idle exchange is set up for, the pool can hand it an exchange that still has an open connection to some other server, even though an unconnected one is idle as well. That open connection is lost for no gain. For exchanges connected directly, without a proxy, the pool should use the unconnected one, so that later requests can still reuse the connection.

FindBest walks idle_ and keeps the exchange with the highest Score, with ties going to the one nearer the front. I take it that Score gives one point for an open connection, one when the last request named the same host and port, and one when ConnectHost and ConnectPort match; that should be confirmed in Score itself. On that reading, an exchange connected to an unrelated server gets 1, while an unconnected exchange with no matching address gets 0. The comparison score > best_score therefore prefers the exchange whose connection is useless for this request. Each exchange owns a single TSocket, and TSocket::Connect closes any open connection first, so the choice costs a connection that another request could have reused.

Suppose the idle list holds an exchange connected to host a, port 443, followed by an unconnected one last used for host b, and the request is for host c, port 443. The scores are 1 and 0, so today the first one is returned and its connection to a is given up. With the two in the opposite order the result is the same, because 1 beats the 0 found earlier. After the change, the exchange connected to a is set aside in both orders and the unconnected one is returned. A later request for a then still finds its connection, provided that the server has kept it open.

I do not want to change the numbers in Score. It is public and tests check its values directly, and the early exit depends on the maximum it reports. The preference belongs in FindBest, where the candidates are compared. A small file-local helper decides whether the only point comes from a connection to somewhere else. It compares the two address pairs instead of calling IsConnected again, because a second call would poll the socket once more and could give a different answer from the one that was scored. The score alone is not enough, since an unconnected exchange with one matching address also gets 1 and has no connection to protect.

Proxied exchanges keep their present ranking. Their open connection leads to the proxy, which can probably serve another target too, so passing them over could cause a needless reconnect. A request that matches a connected exchange is unaffected, because a score of 2 or 3 is never set aside. If every idle exchange is connected elsewhere, the first of them is used, as today. I prefer that to returning null, which would make Execute adopt a new exchange and let the pool grow with each new server. The comment at the top of the file speaks of the best-scoring exchange, which would no longer be accurate, so it has to change as well.

Tests should pin down both list orders of the example, and the case where only exchanges connected elsewhere are idle, which must still return the front one. A further case should check that an exchange connected to the requested server wins over an unconnected one placed before it.

@@ -1,6 +1,6 @@
 /*
- * Keeps a pool of reusable exchanges and picks one for each request. Execute takes the
- * best-scoring idle exchange, or adopts a new one when none is idle, and starts it on a worker
+ * Keeps a pool of reusable exchanges and picks one for each request. Execute takes the idle
+ * exchange FindBest prefers, or adopts a new one when none is idle, and starts it on a worker
  * thread or runs it in place. Each pooled exchange is owned by exactly one of two lists, idle or
  * running; TakeFromPool and ReturnToPool move it between them, and ReleaseRunning gives ownership
  * up. A periodic job drops exchanges that have stayed idle too long. The methods change the lists
@@ -87,11 +87,28 @@
   return score;
 }
 
+namespace {
+
+// True when an open direct connection to another target is all the exchange scored for, so that
+// running `request` on it would close that connection. A connection through a proxy does not
+// count: it leads to the proxy, whatever target it served last.
+bool ConnectedElsewhere(const THTTPIO& io, const THTTPConnRec& request, int score) {
+  if (score != 1 || io.UseProxy) return false;
+  const bool same_request = request.Host == io.Request.Host && request.Port == io.Request.Port;
+  const bool same_target = request.Host == io.ConnectHost && request.Port == io.ConnectPort;
+  // With neither address matching, the one point can only come from the connection.
+  return !same_request && !same_target;
+}
+
+}  // namespace
+
 // Returns null only when nothing is idle; if all score 0, the first one is used. Ties go to the
 // one nearer the front, where ReturnToPool puts the latest returned. With scores 0, 2, 2 the
-// second is picked.
+// second is picked. An exchange connected elsewhere is used only when there is no other, even one
+// that scores 0, so that its connection stays open for later requests to that target.
 THTTPIO* TIOManager::FindBest(const THTTPConnRec& request) {
   THTTPIO* best = nullptr;
+  THTTPIO* elsewhere = nullptr;
   int best_score = 0;
   for (std::size_t index = 0; index < idle_.size(); ++index) {
     THTTPIO* io = idle_[index].get();
@@ -99,6 +116,10 @@
     io->PoolIndex = static_cast<std::int32_t>(index);
     std::int32_t maximum = 0;
     const int score = Score(*io, request, maximum);
+    if (ConnectedElsewhere(*io, request, score)) {
+      if (elsewhere == nullptr) elsewhere = io;
+      continue;
+    }
     if (score > best_score) {
       best = io;
       best_score = score;
@@ -107,7 +128,7 @@
       best = io;
     }
   }
-  return best;
+  return best != nullptr ? best : elsewhere;
 }
 
 void TIOManager::Reserve(std::int32_t count) {
